desktop_connect spells out several steps inline or more than once. The client row is looked up in two places, each with its own mapping to the missing-client text. The backup root is worked out again just before the files are applied, and the session's owner id is copied although it has already been compared with the request's. The grant request and the file rendering sit unfolded among the locking and ownership steps, so the order of the operation is hard to follow. Please make the function read as its sequence of steps, without the repeats. Results, error texts and check order must stay as they are.

desktop_connect is one long function in which the order of the steps matters, and that order is hard to see. Short steps such as taking a lock or checking an owner stand next to long passages that only prepare data. A reader who wants to know what happens under the configuration lock has to read through a JSON body, a grant check, a file-reading loop and an index loop. I want the long passages to have names, and I want the values that are obtained twice to be obtained once.

The clearest repeat is the client lookup. The first one runs in an immediately invoked lambda that takes a guard and calls find_by_id, and any failure becomes kClientMissing. The second one runs later on the locked database, with the same call and the same translation. The two lookups are both needed, because the row may change while the probe runs unlocked. Only the spelling of the lookup and its error text is duplicated.

I put that spelling into stored_client, which takes a Database and an id and returns an Outcome<Client>. It keeps the existing behaviour that every lookup failure, including a database error, answers with kClientMissing. Showing the database's own error would tell the user something different from today, and that is not the purpose here. With the text produced in one place, the two lookups cannot drift apart.

For the first lookup I use SharedDatabase::with instead of a hand-written lambda that holds a guard. It takes the lock, runs the callable and releases the lock on return, which is what the comment above the lookup promises. The Client is returned by value, so nothing refers to the database after the lock is gone. The probe that follows therefore still runs with no database lock held. The second lookup keeps using the guard db, which has to live on for record_sync.

The second repeat is the backup root. The function calls cf::backup_root(ctx.data_dir) before require_owner, and calls it again with the same argument just before apply_owned_with_reconnect. Nothing between the two calls assigns root, and require_owner takes the path by const reference. The function's only input is the data directory, and its declaration says that the folder is not created there, so the second call probably cannot give another answer. I keep the first call, because the ownership check needs it, and reuse its result.

The local owner is a smaller case. The function refuses when session->owner() differs from req.owner, and a few lines later it stores session->owner() in a string. From that point the two texts are equal, so the copy only makes a reader wonder whether they could differ. Passing req.owner to require_owner and to apply_owned_with_reconnect hands over the same text. The comparison itself stays where it is, because it is what makes this substitution correct.

The grant passage becomes granted_values. It builds the requested model list and the body, sends the request, runs check_grant, builds the ConnectionValues and runs validate_selection. These steps belong together: requested is needed only there, and no value from the grant is useful until the checks have passed. The caller now receives either values that passed both checks or an error text. The raw grant and the request body no longer stay in scope for the rest of the function.

The order inside that passage is part of its behaviour, so I keep it exactly. A failed request is reported before check_grant runs, and check_grant runs before connection_values touches the grant. validate_selection comes last, and the check that calls harness_running still follows all of them. Moving validate_selection to a later point would change which message a user sees when both conditions hold, so it belongs in the helper and not beside the rendering.

The file passage becomes planned_changes. It reads the current text of every path, renders the new texts, refuses when the counts differ, and pairs path, current text and new text by index. The three sequences must line up, so keeping the count check and the index loop in one small function makes that easy to verify. The WriteEntry list is the only thing the caller needs afterwards. The choice of paths stays in desktop_connect, because it depends on the request's set_codex_default option.

As a first example, take a client_id of "c-1" whose row has been deleted. Under the present lines, find_by_id fails, first holds an AppError, and the function returns kClientMissing. Under the new lines, stored_client meets the same failure, returns kClientMissing as its error, and desktop_connect passes that string on. If the row disappears only while the probe runs, the first lookup succeeds and the second one gives the same text by the same route.

As a second example, suppose paths holds three files and the renderer returns two texts. Today rendered->size() is 2 and paths->size() is 3, so the function returns the text about an incomplete file set before any WriteEntry exists. In planned_changes the same comparison, 2 against 3, returns the same text, and the caller stops before apply_owned_with_reconnect. With three texts, the result is three entries in path order, each carrying the text that was read as its expected content.

I considered splitting the whole function into phases that pass a shared state object along. That would hide the lifetimes of the locks, which are plain local variables here and have to outlive record_sync. So the new functions take no locks and own none; they receive what they need as parameters, and desktop_connect still shows where each lock is taken. I also leave the session confirmation inline, since it is short and belongs next to those locks.

Error types need a little care, because the passages now return Outcome values with a std::string error instead of returning from the command directly. The grant, configuration and rule functions already carry string errors. The adapter functions describe their failures as texts and are already forwarded the same way, so they should convert without trouble, and the compiler confirms that. The new functions live in the anonymous namespace, so no header has to change and no caller sees another signature.

Existing tests that run desktop_connect should pass as they are, and they are the main protection for this change. The cases worth pinning down are a client missing at the first lookup, a client removed during the probe, a grant that fails check_grant, and a successful run that records the request's owner. For the first three, a test should compare the exact text and confirm that no configuration file has changed. A successful run should also leave its backup under the same root as before.

@@ -50,6 +50,54 @@
     return false;
 }
 
+// The stored row of `client_id`; any failed lookup answers with the text for a missing client.
+Outcome<Client> stored_client(const Database& db, const std::string& client_id) {
+    auto row = ClientDao(db).find_by_id(client_id);
+    if (!row) return fail(kClientMissing);
+    return std::move(*row);
+}
+
+// Requests a grant for this client and selection and returns the provider and models built from it.
+Outcome<ConnectionValues> granted_values(const ConnectContext& ctx, const ConnectRequest& req, const formats::Url& site,
+                                         const std::string& access_token, const std::string& client_type) {
+    const auto requested = requested_models(req.model_id, req.model_ids);
+    nlohmann::json body{
+        {"clientType", client_type}, {"modelId", req.model_id}, {"modelIds", requested}, {"protocol", req.protocol}};
+    auto grant = request_as(ctx.account.service, site, "POST", "/api/desktop/integration", access_token, body,
+                            read_integration_response);
+    if (!grant) return std::unexpected(grant.error());
+    // The grant is matched against what was requested and against ctx.api_origin before any value
+    // from it is used.
+    if (auto ok = check_grant(*grant, client_type, requested, req.model_id, req.protocol, ctx.api_origin); !ok)
+        return std::unexpected(ok.error());
+    auto values = connection_values(*grant, req.model_id, req.protocol, requested);
+    if (auto ok = adapters::validate_selection(values.provider, values.selection); !ok)
+        return std::unexpected(ok.error());
+    return values;
+}
+
+// One write per file of `paths`, in order: the text it holds now, which the rendering starts from,
+// and the rendered text.
+Outcome<std::vector<cf::WriteEntry>> planned_changes(const Client& client,
+                                                     const std::vector<std::filesystem::path>& paths,
+                                                     const ConnectionValues& values, std::string_view api_origin) {
+    adapters::CurrentTexts current;
+    for (const auto& path : paths) {
+        auto text = cf::read_optional(path);
+        if (!text) return std::unexpected(text.error());
+        current.push_back(std::move(*text));
+    }
+    auto rendered =
+        adapters::render_models(client.client_type, client.version, current, values.provider, values.models, api_origin);
+    if (!rendered) return std::unexpected(rendered.error());
+    // Each rendered text is paired with its path by index below, so any mismatch in count refuses
+    // the whole connection.
+    if (rendered->size() != paths.size()) return fail("桌面配置文件集不完整，未接入。");
+    std::vector<cf::WriteEntry> changes;
+    for (std::size_t i = 0; i < paths.size(); ++i) changes.push_back({paths[i], current[i], (*rendered)[i]});
+    return changes;
+}
+
 }  // namespace
 
 // The configuration files are already written when this runs, so any outcome of the update other
@@ -71,11 +119,8 @@
 
     // The lock covers only the lookup and is released before the probe, which starts child
     // processes.
-    Result<Client> first = [&] {
-        auto guard = ctx.db.lock();
-        return ClientDao(*guard).find_by_id(req.client_id);
-    }();
-    if (!first) return fail(kClientMissing);
+    auto first = ctx.db.with([&](Database& db) { return stored_client(db, req.client_id); });
+    if (!first) return std::unexpected(first.error());
     if (req.open_code_desktop) return fail("旧版 OpenCode Desktop 共享接入已停用，请重新检测后选择桌面版接入。");
 
     // Probes run child processes: no lock is held here.
@@ -102,14 +147,13 @@
     auto account = account_for(ctx.account, *site, session->access_token);
     if (!account) return std::unexpected(account.error());
     if (account->user.id != session->user_id) return fail(kAuthRequired);
-    const std::string owner = session->owner();
 
     std::unique_lock config_lock(cf::CONFIG_LOCK);
     auto db = ctx.db.lock();
     // The client is read again under both locks because it may have been removed or re-detected
     // while the probe ran unlocked; a changed client type rejects the request.
-    auto found = ClientDao(*db).find_by_id(req.client_id);
-    if (!found) return fail(kClientMissing);
+    auto found = stored_client(*db, req.client_id);
+    if (!found) return std::unexpected(found.error());
     if (found->client_type != first->client_type) return fail("客户端已变化，请重新检测。");
     Client client = std::move(*found);
     // The version just probed replaces the stored one, so rendering uses what is installed now.
@@ -118,22 +162,11 @@
 
     auto root = cf::backup_root(ctx.data_dir);
     if (!root) return std::unexpected(root.error());
-    if (auto allowed = integration::require_owner(ctx.host.env, *root, client, owner); !allowed)
+    if (auto allowed = integration::require_owner(ctx.host.env, *root, client, req.owner); !allowed)
         return std::unexpected(allowed.error());
 
-    const auto requested = requested_models(req.model_id, req.model_ids);
-    nlohmann::json body{
-        {"clientType", client.client_type}, {"modelId", req.model_id}, {"modelIds", requested}, {"protocol", req.protocol}};
-    auto grant = request_as(ctx.account.service, *site, "POST", "/api/desktop/integration", session->access_token, body,
-                            read_integration_response);
-    if (!grant) return std::unexpected(grant.error());
-    // The grant is matched against what was requested and against ctx.api_origin before any value
-    // from it is used.
-    if (auto ok = check_grant(*grant, client.client_type, requested, req.model_id, req.protocol, ctx.api_origin); !ok)
-        return std::unexpected(ok.error());
-    const ConnectionValues values = connection_values(*grant, req.model_id, req.protocol, requested);
-    if (auto ok = adapters::validate_selection(values.provider, values.selection); !ok)
-        return std::unexpected(ok.error());
+    auto values = granted_values(ctx, req, *site, session->access_token, client.client_type);
+    if (!values) return std::unexpected(values.error());
 
     if (client.client_type == "deepseek-harness") {
         auto running = harness_running(ctx.host);
@@ -147,26 +180,11 @@
     if (!paths) return std::unexpected(paths.error());
     // Without the default option the user's own Codex configuration is neither read nor written.
     if (client.client_type == "codex-desktop" && !req.set_codex_default && paths->size() > 2) paths->resize(2);
-    adapters::CurrentTexts current;
-    for (const auto& path : *paths) {
-        auto text = cf::read_optional(path);
-        if (!text) return std::unexpected(text.error());
-        current.push_back(std::move(*text));
-    }
-    auto rendered =
-        adapters::render_models(client.client_type, client.version, current, values.provider, values.models, ctx.api_origin);
-    if (!rendered) return std::unexpected(rendered.error());
-    // Each rendered text is paired with its path by index below, so any mismatch in count refuses
-    // the whole connection.
-    if (rendered->size() != paths->size()) return fail("桌面配置文件集不完整，未接入。");
-
-    std::vector<cf::WriteEntry> changes;
-    for (std::size_t i = 0; i < paths->size(); ++i) changes.push_back({(*paths)[i], current[i], (*rendered)[i]});
-    root = cf::backup_root(ctx.data_dir);
-    if (!root) return std::unexpected(root.error());
+    auto changes = planned_changes(client, *paths, *values, ctx.api_origin);
+    if (!changes) return std::unexpected(changes.error());
     // The result is a pending integration that record_sync either keeps or rolls back.
-    auto pending =
-        integration::apply_owned_with_reconnect(ctx.host.env, *root, client, changes, owner, req.confirmed_reconnect, ctx.io);
+    auto pending = integration::apply_owned_with_reconnect(ctx.host.env, *root, client, *changes, req.owner,
+                                                           req.confirmed_reconnect, ctx.io);
     if (!pending) return std::unexpected(pending.error());
     if (auto synced = record_sync(std::move(*pending), *db, client.id, ctx.host.now_unix(), ctx.io); !synced)
         return std::unexpected(synced.error());
